The start-up code that reads a sensor's limits handles each two-number query by hand: call, status check, warning, default. The whole-number queries also share two variables, which have to be zeroed before each reuse. If one reset is forgotten, a warning shows the numbers of an earlier query. Please give these two-number queries one common treatment, so that a further limit can be added without repeating those steps and a warning can only show its own query's numbers. The resulting limits, the defaults, the order of the queries and the warning texts must stay as they are.

initStaticParameters asks the sensor for five pairs of numbers: the exposure duration range, the maximum dimensions, the granularity, the measurement range and the origin. Each of them follows the same pattern today. The function calls the query, tests status, prints a warning with the status and both numbers, and then replaces the numbers with defaults. The pattern is written out five times, and only the query, the name in the warning, the defaults and, for the exposure duration, an extra test and a cap on the maximum really differ.

The copies are not quite independent, and that is the real weakness. The four whole-number queries share first and second, so the function has to run first = second = 0 before the granularity, the measurement range and the origin. The comment above the granularity query explains why: without the reset, a failed query could log the dimensions that were read before it. Nothing enforces this, so a further query that is pasted in without the reset compiles and works until it fails, and then its warning is misleading.

A concrete case shows what the reset protects. Suppose the dimensions query succeeds with 1920 and 1200, and the granularity query then returns -5 without writing anything. With the reset in place, the warning reads "Error: ZQ_API_GetSensorGranularity -5 0 0" and both steps become 1. Without the reset it would end in 1920 1200, which looks as if the sensor had reported those numbers as its granularity. The final steps would still be 1, so only somebody reading the log would be misled.

I want the reset to be a property of the query code instead of a duty of each caller. A function template, queryPair, therefore owns two local variables that start at zero, runs the query on them, and writes the caller's variables once at the end. For the granularity example the result is the same warning with 0 0 and the same steps of 1. The difference is that no line in initStaticParameters has to remember to clear anything.

The exposure duration needs slightly more than the others. Its answer is rejected when status is not 0, but also when the query succeeds with a maximum below the double epsilon. I express that as a predicate that the exposure call passes in, and a shorter overload, which accepts any numbers from a successful query, serves the other four. Giving the exposure query separate handling would be possible, but then the most elaborate copy of the pattern would survive.

The predicate is written as a negated less-than on purpose. The present condition is maximum < epsilon, which is false for NaN, so a NaN maximum is accepted today. Writing the test as greater-or-equal would reject NaN and change that result. A sensor that reports NaN is unlikely, but this work is about structure, so I keep the exact meaning of the comparison.

The cap on the exposure duration also stays. A successful query with 0.5 and 25000 gives a range from 0.5 to 10000 now, and it gives the same afterwards, because std::min is applied to whatever queryPair leaves in maximum. A successful query with 0 and 0 is rejected by the predicate, logged, and replaced by 0 and 10000. Applying the cap to that default changes nothing, since the default equals the cap. The number 10000 currently stands in both branches, so I name it once as a local constant.

The queries keep their order, because two defaults depend on an earlier result. The measurement range falls back to 0 and mRoiBounds.mMaxHeight, and the origin falls back to half of the maximum width and height. Both arguments are evaluated at the call, after the dimensions have been stored, so a failed dimensions query still gives an origin of 960 and 600 when the origin query fails as well. This dependency is also why I do not put the queries into a static table: the defaults would have to become callbacks, which is harder to read than five calls.

I considered wiring the members straight into the helper as output arguments. That would remove first and second altogether, but the exposure maximum still needs its cap afterwards, and the assignments to mRoiBounds and the origin members are easy to follow as they stand. Keeping the two variables is harmless once queryPair never reads them: it only overwrites them, and it does so on both the success path and the failure path.

The query itself is a template parameter rather than a fixed function pointer type. The argument is used in the same way as the direct call uses it, with the sensor and two addresses, so the compiler checks each exported function against that use. Spelling out a pointer type would tie the helper to one exact signature and would need a second one for the double version. The defaults are passed as a std::pair in braces, and the value type is deduced from the two output variables, so a call stays short.

The warning text deserves care, because a test or a log filter may match it. Today the literal "Error: ZQ_API_GetSensorMaxDimensions" is streamed as one piece. In queryPair, "Error:" and the name are streamed separately, and QDebug puts one blank between its arguments, so the line comes out the same. One detail does change: if a message pattern prints the source line or the function, it now names queryPair instead of initStaticParameters. The query name in the text still says which call failed.

The check for X enhancement stays outside the helper. It returns a single flag rather than two numbers, and it logs that flag as the words "true" or "false". Stretching queryPair to cover it would take extra parameters for a single use. It does use the status variable that the earlier queries declare, so once that variable is gone it needs a declaration of its own, and it can then be const.

For callers I expect no visible difference. The sensor interface calls initParameters, which presumably reaches this function before the rows of the panel are built, so the limits have to be final when the function returns. queryPair leaves nothing pending: when it returns, both variables hold either the reported pair or the default pair, and the assignments that follow are the same as before.

Tests should pin the failure paths, because that is where the repeated code could drift. One case lets the dimensions succeed and the granularity fail, and expects steps of 1 and a warning that ends in zeros when the query writes nothing. Another lets the dimensions, the range and the origin fail together, and expects 0 and 1200 for the range and 960 and 600 for the origin. For the exposure duration, a maximum of 25000, a maximum of 0 with status 0, and a failed status cover the cap and both ways of reaching the default.

@@ -150,69 +150,82 @@
   return folder.entryInfoList(QStringList() << QStringLiteral("*.flx"));
 }
 
+namespace {
+
+// Asks the sensor for two numbers and leaves a usable pair in aFirst and aSecond: the reported
+// one, or aDefaults when the query fails or aIsUsable turns its numbers down. An answer that is
+// not used is logged with its status and with the numbers as the query left them.
+template <typename TValue, typename TQuery, typename TIsUsable>
+void queryPair(ZQSensor* aSensor, TQuery aQuery, const char* aName, TValue& aFirst,
+               TValue& aSecond, const std::pair<TValue, TValue>& aDefaults, TIsUsable aIsUsable) {
+  // Variables of its own that start at 0, so the log cannot show the numbers of an earlier query,
+  // whatever the caller's variables still hold.
+  TValue first{};
+  TValue second{};
+  const int status = aQuery(aSensor, &first, &second);
+  if (status != 0 || !aIsUsable(first, second)) {
+    // QDebug puts a blank between its arguments, so the text reads "Error: <name> ...".
+    qWarning() << "Error:" << aName << status << first << second;
+    first = aDefaults.first;
+    second = aDefaults.second;
+  }
+  aFirst = first;
+  aSecond = second;
+}
+
+// The same for a query whose numbers are taken as they are whenever it succeeds.
+template <typename TValue, typename TQuery>
+void queryPair(ZQSensor* aSensor, TQuery aQuery, const char* aName, TValue& aFirst,
+               TValue& aSecond, const std::pair<TValue, TValue>& aDefaults) {
+  queryPair(aSensor, aQuery, aName, aFirst, aSecond, aDefaults,
+            [](TValue, TValue) { return true; });
+}
+
+}  // namespace
+
 // mSensor must not be null, which initParameters checks. The dimensions are queried before the
 // range and the origin, because the fallbacks of those two are computed from them.
 void SensorProperties::initStaticParameters() {
+  // Serves as the cap and as the default of the upper limit.
+  constexpr double sExposureDurationCap = 10000.0;
   double minimum = 0.0;
   double maximum = 0.0;
-  int status = ZQ_API_GetExposureDurationRange(mSensor, &minimum, &maximum);
-  if (status != 0 || maximum < std::numeric_limits<double>::epsilon()) {
-    qWarning() << "Error: ZQ_API_GetExposureDurationRange" << status << minimum << maximum;
-    mExposureDurationMin = 0.0;
-    mExposureDurationMax = 10000.0;
-  } else {
-    mExposureDurationMin = minimum;
-    // The upper limit is capped: a sensor that reports 25000 gets 10000, while the minimum is
-    // taken as reported.
-    mExposureDurationMax = std::min(maximum, 10000.0);
-  }
+  // A maximum of 0 is no usable range, even when the query succeeds.
+  queryPair(mSensor, ZQ_API_GetExposureDurationRange, "ZQ_API_GetExposureDurationRange", minimum,
+            maximum, {0.0, sExposureDurationCap}, [](double, double aMaximum) {
+              return !(aMaximum < std::numeric_limits<double>::epsilon());
+            });
+  mExposureDurationMin = minimum;
+  // The upper limit is capped: a sensor that reports 25000 gets 10000, while the minimum is taken
+  // as reported.
+  mExposureDurationMax = std::min(maximum, sExposureDurationCap);
 
   int first = 0;
   int second = 0;
-  status = ZQ_API_GetSensorMaxDimensions(mSensor, &first, &second);
-  if (status != 0) {
-    qWarning() << "Error: ZQ_API_GetSensorMaxDimensions" << status << first << second;
-    first = 1920;
-    second = 1200;
-  }
+  queryPair(mSensor, ZQ_API_GetSensorMaxDimensions, "ZQ_API_GetSensorMaxDimensions", first, second,
+            {1920, 1200});
   mRoiBounds.mMaxWidth = first;
   mRoiBounds.mMaxHeight = second;
 
-  // Reset because the pair is reused; otherwise a failed query could log the dimensions read
-  // before it.
-  first = second = 0;
-  status = ZQ_API_GetSensorGranularity(mSensor, &first, &second);
-  if (status != 0) {
-    qWarning() << "Error: ZQ_API_GetSensorGranularity" << status << first << second;
-    first = second = 1;
-  }
+  queryPair(mSensor, ZQ_API_GetSensorGranularity, "ZQ_API_GetSensorGranularity", first, second,
+            {1, 1});
   mRoiBounds.mWidthStep = first;
   mRoiBounds.mHeightStep = second;
 
-  first = second = 0;
-  status = ZQ_API_GetMeasurementRange(mSensor, &first, &second);
-  if (status != 0) {
-    qWarning() << "Error: ZQ_API_GetMeasurementRange" << status << first << second;
-    first = 0;
-    second = mRoiBounds.mMaxHeight;
-  }
+  queryPair(mSensor, ZQ_API_GetMeasurementRange, "ZQ_API_GetMeasurementRange", first, second,
+            {0, mRoiBounds.mMaxHeight});
   mMeasurementRangeMin = first;
   mMeasurementRangeMax = second;
 
-  first = second = 0;
-  status = ZQ_API_GetSensorOrigin(mSensor, &first, &second);
-  if (status != 0) {
-    qWarning() << "Error: ZQ_API_GetSensorOrigin" << status << first << second;
-    // The fallback is the centre of the image: with the default size of 1920 x 1200 this gives 960
-    // and 600.
-    first = mRoiBounds.mMaxWidth / 2;
-    second = mRoiBounds.mMaxHeight / 2;
-  }
+  // The fallback is the centre of the image: with the default size of 1920 x 1200 this gives 960
+  // and 600.
+  queryPair(mSensor, ZQ_API_GetSensorOrigin, "ZQ_API_GetSensorOrigin", first, second,
+            {mRoiBounds.mMaxWidth / 2, mRoiBounds.mMaxHeight / 2});
   mSensorOriginX = first;
   mSensorOriginY = second;
 
   bool available = false;
-  status = ZQ_API_IsCalibrationDataXEnhancementAvailable(mSensor, &available);
+  const int status = ZQ_API_IsCalibrationDataXEnhancementAvailable(mSensor, &available);
   if (status != 0) {
     qWarning() << "Error: ZQ_API_IsCalibrationDataXEnhancementAvailable" << status
                << (available ? "true" : "false");
